The waitable timer tests arm each timer only once, and the cancel check covers only a timer that has already fired. A timer cancelled before it is due, set again after a cancel, or set again while still armed could misbehave unnoticed. Please cover those three cases, including that the newer due time and period replace the older ones, because stale wake-ups would disturb the music.

The contract of `CGWaitableTimer::Set` is short: the due time and period are in nanoseconds, the due time is relative unless `absolute` is set, and a period of 0 fires once. It does not say what happens to an earlier schedule. The underlying timer is described as a waitable timer in the manner of Win32, where setting it again replaces the old schedule, so that is the behaviour to pin down. The existing check before the absolute-time test is a 100 ms wait that must end in `WAIT_TIMEOUT`, and the absolute-time test starts from a fresh timer, so neither reaches a second `Set`.

I want two tests. The first sets a one-shot timer for 50 ms, cancels it at once and waits 200 ms. A working `Cancel` gives `WAIT_TIMEOUT`, while a `Cancel` that left the pending due time in place would give index 0. The same timer is then set for 5 ms and must fire, which shows that cancelling does not make it unusable.

The second test replaces a schedule twice. It first sets 10 s, then 5 ms with a 20 ms period, and expects two firings, each within 1000 ms. If the 10 s due time survived, the first wait would return `WAIT_TIMEOUT` instead of 0. If the new period were ignored, the second wait would time out. Then a one-shot `Set` of 5 ms replaces the periodic schedule: one wait returns 0, and a further 100 ms wait must time out. If the 20 ms period survived, that last wait would return 0, since 100 ms spans several periods.

These tests wait on a single timer six times, so a small helper next to `WaitUntil` makes sense. It should return the raw value of `WaitForAnyObject` and not a bool. With a bool, `WAIT_FAILED` and `WAIT_TIMEOUT` would both read as "did not fire", and a broken handle would pass the silent cases. A `CGWaitSet` is no substitute here, because its `Wait` takes no timeout, and a timer that stays silent would hang the test. The helper reads the handle from the timer on each call, so the tests hold no copy of their own across `Cancel` and `Set`.

Timing needs some care on a loaded machine. The firing checks allow 1000 ms for due times of 5 ms and a period of 20 ms, so ordinary delays do not matter. The silent checks expect no firing at all, so a slow scheduler does not break them as long as `Cancel` and `Set` also drop an expiry that nobody has waited for. The timer is backed by a timerfd, where a new setting clears unread expirations, so this should hold. The silent waits add about 300 ms to a passing run, which is acceptable for this coverage. Only test code is involved, and the timer itself needs no change.

@@ -49,6 +49,14 @@
     return done();
 }
 
+// Waits on the timer alone. The raw result is returned so that a failed wait is not mistaken for a
+// timeout.
+std::uint32_t WaitForTimer(CGWaitableTimer& timer, std::uint32_t timeoutMs)
+{
+    const SyncHandle handles[] = {*timer.GetHandle()};
+    return WaitForAnyObject(1, handles, timeoutMs);
+}
+
 } // namespace
 
 TEST(CGThreadTest, StartWhileAliveReturnsMinusOneAndMakesNoSecondThread)
@@ -190,6 +198,32 @@
     EXPECT_EQ(WaitForAnyObject(1, handles, 100), WAIT_TIMEOUT);
 }
 
+TEST(CGWaitableTimerTest, CancelBeforeTheDueTimeKeepsItSilentUntilSetAgain)
+{
+    CGWaitableTimer timer;
+    ASSERT_EQ(timer.Set(50'000'000, 0, 0), 0); // 50 ms
+    ASSERT_EQ(timer.Cancel(), 0);
+    // The wait lasts well past the cancelled due time.
+    EXPECT_EQ(WaitForTimer(timer, 200), WAIT_TIMEOUT);
+    // A cancelled timer can be used again.
+    ASSERT_EQ(timer.Set(5'000'000, 0, 0), 0);
+    EXPECT_EQ(WaitForTimer(timer, 1000), 0u);
+}
+
+TEST(CGWaitableTimerTest, SettingAgainReplacesDueTimeAndPeriod)
+{
+    CGWaitableTimer timer;
+    // The 10 s due time gives way to 5 ms, then every 20 ms.
+    ASSERT_EQ(timer.Set(10'000'000'000, 0, 0), 0);
+    ASSERT_EQ(timer.Set(5'000'000, 20'000'000, 0), 0);
+    EXPECT_EQ(WaitForTimer(timer, 1000), 0u);
+    EXPECT_EQ(WaitForTimer(timer, 1000), 0u);
+    // A one-shot setting ends the period: one more firing, then silence.
+    ASSERT_EQ(timer.Set(5'000'000, 0, 0), 0);
+    EXPECT_EQ(WaitForTimer(timer, 1000), 0u);
+    EXPECT_EQ(WaitForTimer(timer, 100), WAIT_TIMEOUT);
+}
+
 TEST(CGWaitableTimerTest, AbsoluteDueTimeInThePastFiresAtOnce)
 {
     CGWaitableTimer timer;
